The in-memory device decides when a call fails in many separate places. GetProperty, GetObjectInfo and OpenStream each repeat the checks for a gone device and an unknown object, listing children has its own version, the three device texts repeat another, and a stream works out its failure offset again on every read. Anyone who adds a call or a failure field has to copy these rules and their order correctly. Please rework the file so that each rule is stated once. Error codes, texts, check order, the listing count and the delivered bytes must stay exactly as they are.

This file exists so that tests can make a device fail in a controlled way, so its failure rules are its real content. At present those rules are spread out. GetProperty, GetObjectInfo and OpenStream each begin with the same three statements: return GoneError when the device is gone, call Find, and return ErrFileNotFound with the text No object "%1" when Find gives a null pointer. TMemoryDevice::Children performs the same steps in its own form, with the counting in between.

The order of these checks matters. An unplugged device has to answer ErrDeviceGone even for an ID it never had, because a test that unplugs the phone expects to see the loss and not a missing file. Today that order holds only because four pieces of code happen to agree. A fifth call that asked Find first would give ErrFileNotFound after an unplug, and nothing in the structure would point to the mistake.

I want one function that takes the device and an ID and gives either the object or the error. TResult already expresses this, so TResult<const TMemoryObject*> is a natural return type, and a caller passes the failure on with found.Error(). The pointer inside a successful result is never null, which removes the second kind of check from the callers.

I considered a helper that takes a callback and runs it on the object. It would hide the early return, but each call would become a lambda with an explicit TResult return type, and OpenStream has a further failure to report from inside it. The plain result keeps the style of early returns that the file already has. I also considered new methods on TMemoryDevice, but they would have to be declared in the header, and this is an internal matter of the implementation. Free functions in the anonymous namespace are enough, because Gone and Find are public on TMemoryDevice.

The second repeated rule concerns the failure fields: when the code is not 0, fail with that code and a text that says what was being done. EnumError, the OpenError of an object, the OpenError of a device and ListError all follow it, and each line names its field twice, once in the test and once in the call to Failure. I want a small function that gives a TStatus, which is success for 0 and Failure otherwise. ListError concerns no particular ID, so the function needs one form without an ID and one with it.

One detail of that function deserves care. The present lines build their text only after the code has been found to be nonzero. If I passed a finished string, every successful listing would format a text that nobody reads, and a benchmark builds its device tree on this back end. The form with an ID therefore takes the pattern and the ID separately, and calls arg only when the code is set.

The stream is the most intricate part. Read first computes n from Count and the remaining data, then handles FailAt, with one comparison for the failure and a second qMin for the limit, and finally treats n <= 0 as the end. Everything except Count and FPos is fixed from the moment of opening, because FObject is a snapshot. The failure point can therefore be settled in the constructor, as the offset where delivery stops and a flag that says whether the stop is a failure.

The boundary has to be read exactly. Read fails when FailAt >= 0 and FPos >= FailAt, and FPos never passes the length of the data. The failure can thus be reached exactly when FailAt lies between 0 and that length, both included. With 10 bytes and FailAt 10, the stream delivers all 10 bytes and the next read fails. With FailAt 20 it delivers 10 bytes and then gives 0, because n becomes 0 while FPos is still below 20. The condition for the flag is therefore FailAt <= size, and a strict comparison would wrongly turn the first of these cases into an ordinary end.

As a check, take 10 bytes, FailAt 4 and reads with Count 8. Under the present lines the first read computes n as 8, cuts it to 4 and delivers 4 bytes. The second finds FPos equal to FailAt and fails with StreamError, or with ErrDeviceIo when StreamError is 0. Under the new lines the stop offset is 4 and the flag is true, so the first read delivers qMin(8, 4), which is 4 bytes, and the second reaches the stop offset and gives the same failure. A further read fails again in both versions, since FPos does not move.

A Count of 0 or less also keeps its answer. Today such a read gives 0 unless the failure point has been reached, in which case it fails. If the stop offset is checked first and n <= 0 second, the result is the same in both situations. The check for a gone device stays at the front of every read, because an unplug in the middle of a copy must fail the next read even when the stream is already at its end.

Children needs the most attention among the listing rules, because a gone device must not raise EnumCount. For that reason the check of FGone stays ahead of the increment and cannot simply be left to the shared lookup. The unplug condition can move in front of it: when the limit is reached, FGone is set, and the one check that follows answers both for this unplug and for an earlier one. With UnplugAfterEnums at 2, two listings run and raise EnumCount to 2, and the third sets FGone and fails without being counted, exactly as now. Listings of an unknown ID still count, since the lookup follows the increment. The lookup then checks the gone state a second time, which costs one atomic read and is correct if another thread unplugs the device in between.

The three texts of a device differ only in the member they return, and each carries a conditional expression that wraps GoneError in TResult<QString> to make both branches agree. A function that takes the device and a pointer to the member says this once. The backend's own Find is private, so the methods call it and pass its result along, with a null pointer meaning that the device is absent or gone. The members are themselves TResult<QString>, so a failure that a test stores in one of them still comes through unchanged.

Nothing a caller can observe should differ, and the existing tests that build phones through AddDevice, AddStorage and AddFile should pass as they are. GetProperty keeps its ErrNotSupported answer for a property the object lacks, and GetObjectInfo keeps leaving such a field empty. The useful cases to pin down are the boundaries: FailAt equal to the length of the data against FailAt beyond it, an unknown ID on an unplugged device giving ErrDeviceGone, and EnumCount staying at 2 after the third listing in the example above.

The opening comment of the file should also state the order of the checks, since that order is now a deliberate rule and not a coincidence between several functions. With that, whoever adds a failure field or a new connection call finds the rule described at the top and the function that carries it out just below.

@@ -5,6 +5,10 @@
  * TMemoryConnection objects that share the device through a shared_ptr, so a test can unplug or
  * change it while a connection is open; calls on a gone device fail with ErrDeviceGone. Streams
  * copy their object when opened.
+ *
+ * A call about an object checks its failures in one order: the gone device, then the unknown ID,
+ * then the failure field the test set. LookUp and Injected below hold these rules, so that a new
+ * call needs no copy of them.
  */
 #include "PortableDevicesMemory.h"
 
@@ -27,6 +31,41 @@
 TError GoneError()
 {
     return Failure(ErrDeviceGone, u"The device was disconnected"_s);
+}
+
+// The failure a test asked for through a failure field: success when the field is 0, otherwise a
+// failure with the field's code.
+TStatus Injected(int Code, const QString& What)
+{
+    if (!Code) return {};
+    return Failure(Code, What);
+}
+
+// The same for a call about one object or device. What holds a %1 for the ID, which is filled in
+// only for a failure, so that a call that succeeds formats no text.
+TStatus Injected(int Code, const QString& What, const QString& ID)
+{
+    return Code ? Injected(Code, What.arg(ID)) : TStatus();
+}
+
+// The object a call asks about. The gone device comes before the unknown ID, so after an unplug
+// the answer is ErrDeviceGone whether the object exists or not. The pointer in a successful result
+// is never null; the object belongs to the device.
+TResult<const TMemoryObject*> LookUp(const TMemoryDevice& Device, const QString& ID)
+{
+    if (Device.Gone()) return GoneError();
+    const TMemoryObject* o = Device.Find(ID);
+    if (!o) return Failure(ErrFileNotFound, u"No object \"%1\""_s.arg(ID));
+    return o;
+}
+
+// One of the device's own texts, which a test may have set to a failure. Device is null when no
+// connected device has the ID asked for.
+TResult<QString> DeviceText(const std::shared_ptr<TMemoryDevice>& Device,
+                            TResult<QString> TMemoryDevice::*Text)
+{
+    if (!Device) return GoneError();
+    return (*Device).*Text;
 }
 
 class TMemoryStream : public IDeviceObjectStream
@@ -35,23 +74,21 @@
     TMemoryStream(std::shared_ptr<TMemoryDevice> Device, const TMemoryObject& Object)
         : FDevice(std::move(Device)), FObject(Object)
     {
+        // When FailAt is 0 or more, the stream delivers bytes only up to that offset and fails
+        // afterwards. Example: with 10 bytes, FailAt 4 and Count 8, the first read gives 4 bytes
+        // and the second fails. FailAt 10 fails once all 10 bytes are out; FailAt 11 is never
+        // reached, so that stream ends like one without a failure.
+        const qint64 size = FObject.Data.size();
+        FFails = FObject.FailAt >= 0 && FObject.FailAt <= size;
+        FEnd = FFails ? FObject.FailAt : size;
     }
     TResult<qint64> Read(void* Buffer, qint64 Count) override
     {
         // Gone is checked on every read through the shared device, so an unplug during a copy
         // fails the next read.
         if (FDevice->Gone()) return GoneError();
-        qint64 n = qMin(Count, qint64(FObject.Data.size()) - FPos);
-        // When FailAt is 0 or more, the stream delivers bytes only up to that offset and fails
-        // afterwards. Example: with 10 bytes, FailAt 4 and Count 8, the first read gives 4 bytes
-        // and the second fails with StreamError, or with ErrDeviceIo when StreamError is 0.
-        if (FObject.FailAt >= 0) {
-            if (FPos >= FObject.FailAt)
-                return Failure(FObject.StreamError ? FObject.StreamError : ErrDeviceIo,
-                               u"Reading \"%1\""_s.arg(FObject.ID));
-            n = qMin(n, FObject.FailAt - FPos);
-        }
-        // The end of the data gives 0, also when FailAt lies beyond it.
+        if (FPos >= FEnd) return AtEnd();
+        const qint64 n = qMin(Count, FEnd - FPos);
         if (n <= 0) return qint64(0);
         std::memcpy(Buffer, FObject.Data.constData() + FPos, size_t(n));
         FPos += n;
@@ -66,8 +103,19 @@
     std::uint32_t BufferSize() const override { return 64 * 1024; }
 
 private:
+    // The answer to each read at FEnd: 0 for the end of the data, or the failure the test asked
+    // for, with StreamError or with ErrDeviceIo when StreamError is 0.
+    TResult<qint64> AtEnd() const
+    {
+        if (!FFails) return qint64(0);
+        return Failure(FObject.StreamError ? FObject.StreamError : ErrDeviceIo,
+                       u"Reading \"%1\""_s.arg(FObject.ID));
+    }
+
     std::shared_ptr<TMemoryDevice> FDevice;
     TMemoryObject FObject; // a snapshot: the test may change the device meanwhile
+    bool FFails = false;   // the stream fails at FEnd instead of ending there
+    qint64 FEnd = 0;       // the offset where delivery stops
     qint64 FPos = 0;
 };
 
@@ -81,35 +129,35 @@
     TResult<QStringList> EnumObjects(const QString& ObjectID) override { return FDevice->Children(ObjectID); }
     TResult<QVariant> GetProperty(const QString& ObjectID, TDeviceProperty Key) override
     {
-        if (FDevice->Gone()) return GoneError();
-        const TMemoryObject* o = FDevice->Find(ObjectID);
-        if (!o) return Failure(ErrFileNotFound, u"No object \"%1\""_s.arg(ObjectID));
-        auto it = o->Properties.constFind(Key);
+        const auto found = LookUp(*FDevice, ObjectID);
+        if (!found) return found.Error();
+        const auto& properties = (*found)->Properties;
+        auto it = properties.constFind(Key);
         // A property the object lacks is an ErrNotSupported failure here, while GetObjectInfo
         // below reads the map directly and leaves the field empty.
-        if (it == o->Properties.constEnd())
+        if (it == properties.constEnd())
             return Failure(ErrNotSupported, u"Object \"%1\" has no such property"_s.arg(ObjectID));
         return *it;
     }
     TResult<TDeviceObjectInfo> GetObjectInfo(const QString& ObjectID) override
     {
-        if (FDevice->Gone()) return GoneError();
-        const TMemoryObject* o = FDevice->Find(ObjectID);
-        if (!o) return Failure(ErrFileNotFound, u"No object \"%1\""_s.arg(ObjectID));
+        const auto found = LookUp(*FDevice, ObjectID);
+        if (!found) return found.Error();
         // A missing key gives an invalid QVariant, which MakeObjectInfo leaves empty, so no single
         // property fails the call.
-        return MakeObjectInfo([o](TDeviceProperty Key) { return o->Properties.value(Key); });
+        return MakeObjectInfo([o = *found](TDeviceProperty Key) { return o->Properties.value(Key); });
     }
     bool CanWriteProperty(const QString&, TDeviceProperty) override { return false; }
     TResult<std::unique_ptr<IDeviceObjectStream>> OpenStream(const QString& ObjectID) override
     {
-        if (FDevice->Gone()) return GoneError();
-        const TMemoryObject* o = FDevice->Find(ObjectID);
-        if (!o) return Failure(ErrFileNotFound, u"No object \"%1\""_s.arg(ObjectID));
+        const auto found = LookUp(*FDevice, ObjectID);
+        if (!found) return found.Error();
+        const TMemoryObject& o = **found;
         // OpenError on the object fails the open itself; the stream gets a copy of the object, so
         // later changes by the test do not reach it.
-        if (o->OpenError) return Failure(o->OpenError, u"Opening \"%1\""_s.arg(ObjectID));
-        return std::unique_ptr<IDeviceObjectStream>(std::make_unique<TMemoryStream>(FDevice, *o));
+        if (const auto s = Injected(o.OpenError, u"Opening \"%1\""_s, ObjectID); !s)
+            return s.Error();
+        return std::unique_ptr<IDeviceObjectStream>(std::make_unique<TMemoryStream>(FDevice, o));
     }
     TStatus Close() override
     {
@@ -183,18 +231,18 @@
 
 TResult<QStringList> TMemoryDevice::Children(const QString& Id)
 {
-    if (FGone) return GoneError();
     // When UnplugAfterEnums is 0 or more, that many listings run and the next one unplugs the
     // device for good. Example: with 2, the first two calls proceed and the third marks the device
-    // gone. The count rises before the lookup, so failing listings count too.
-    if (UnplugAfterEnums >= 0 && EnumCount >= UnplugAfterEnums) {
-        FGone = true;
-        return GoneError();
-    }
+    // gone.
+    if (UnplugAfterEnums >= 0 && EnumCount >= UnplugAfterEnums) FGone = true;
+    // Checked here and not only in LookUp: a listing of a gone device does not count.
+    if (FGone) return GoneError();
+    // The count rises before the lookup, so listings that fail for their object count too.
     ++EnumCount;
-    const TMemoryObject* o = Find(Id);
-    if (!o) return Failure(ErrFileNotFound, u"No object \"%1\""_s.arg(Id));
-    if (o->EnumError) return Failure(o->EnumError, u"Listing \"%1\""_s.arg(Id));
+    const auto found = LookUp(*this, Id);
+    if (!found) return found.Error();
+    if (const auto s = Injected((*found)->EnumError, u"Listing \"%1\""_s, Id); !s)
+        return s.Error();
     // An object without children gives an empty list.
     return FChildren.value(Id);
 }
@@ -224,7 +272,7 @@
 TResult<QStringList> TMemoryDeviceBackend::GetDevices()
 {
     // ListError fails the whole listing before any device is looked at.
-    if (ListError) return Failure(ListError, u"Listing the devices"_s);
+    if (const auto s = Injected(ListError, u"Listing the devices"_s); !s) return s.Error();
     QStringList ids;
     for (const auto& d : Devices)
         if (!d->Gone()) ids.append(d->DeviceID);
@@ -233,27 +281,25 @@
 
 TResult<QString> TMemoryDeviceBackend::DeviceFriendlyName(const QString& DeviceID)
 {
-    auto d = Find(DeviceID);
-    return d ? d->FriendlyName : TResult<QString>(GoneError());
+    return DeviceText(Find(DeviceID), &TMemoryDevice::FriendlyName);
 }
 
 TResult<QString> TMemoryDeviceBackend::DeviceManufacturer(const QString& DeviceID)
 {
-    auto d = Find(DeviceID);
-    return d ? d->Manufacturer : TResult<QString>(GoneError());
+    return DeviceText(Find(DeviceID), &TMemoryDevice::Manufacturer);
 }
 
 TResult<QString> TMemoryDeviceBackend::DeviceDescription(const QString& DeviceID)
 {
-    auto d = Find(DeviceID);
-    return d ? d->Description : TResult<QString>(GoneError());
+    return DeviceText(Find(DeviceID), &TMemoryDevice::Description);
 }
 
 TResult<std::unique_ptr<IDeviceConnection>> TMemoryDeviceBackend::Open(const QString& DeviceID)
 {
     auto d = Find(DeviceID);
     if (!d) return GoneError();
-    if (d->OpenError) return Failure(d->OpenError, u"Opening the device \"%1\""_s.arg(DeviceID));
+    if (const auto s = Injected(d->OpenError, u"Opening the device \"%1\""_s, DeviceID); !s)
+        return s.Error();
     return std::unique_ptr<IDeviceConnection>(std::make_unique<TMemoryConnection>(d));
 }
 
